Lit mesh items whose world matrix flattens them onto a plane, or shrinks them to a tiny size unevenly, are shaded with wrong normals: a flattened item's upward faces can lose their normal entirely. Light such items by the direction their surface really faces, keeping mirrored tiny items consistent with larger ones. Items of ordinary scale, and those collapsed to a line or point, should keep their present normal matrix.

drawItem takes the upper 3x3 of item.world and uploads its inverse transpose as the normal matrix, but only when the absolute determinant is above 1e-12. Otherwise it uploads the 3x3 itself. That avoids an unusable inverse, yet the 3x3 transforms directions along the surface, not normals, so under uneven scale it turns normals the wrong way. The test also mixes up two situations, because a determinant is small both when a matrix is flat and when it is merely a small scale.

A scale of (1, 0, 1) shows the flat case. The determinant is 0, so the upload is the diagonal (1, 0, 1). The normal (0, 1, 0) becomes (0, 0, 0), and (0.6, 0.8, 0) becomes (0.6, 0, 0), which lies in the plane the item was flattened onto. A scale of (1e-5, 2e-5, 1e-5) shows the small case. Its determinant is about 2e-15, so (0.6, 0.8, 0) leans towards y, in the ratio 0.6 to 1.6, where the correct ratio is 0.6 to 0.4.

The cofactor matrix solves both, because it equals the inverse transpose multiplied by the determinant and needs no division by that determinant. Its columns are cross products of the columns of the 3x3. Lowering the 1e-12 limit would help small scales only, since a truly flat matrix has no inverse at any limit. I keep the inverse transpose above the limit, so ordinary items upload exactly what they upload today, and use cofactors only below it. The first example then gives the diagonal (0, 1, 0), so the upward normal survives and the slanted one becomes (0, 0.8, 0). The second gives (1, 0.5, 1), which maps the slanted normal to (0.6, 0.4, 0).

Cross products of tiny columns can underflow, so I divide the matrix by its largest component first, and divide the result by its longest column afterwards. The shader probably normalises the normal anyway, but it should receive usable lengths. The cofactors also lack the sign of the determinant, so a mirrored tiny item would have its normals reversed compared with the same item at normal size. I restore that sign only when the scaled determinant is below -1e-6, because on a flat matrix a smaller negative value may be rounding, and a random flip would be worse than a fixed side. When every cofactor is zero, the mesh has collapsed to a line or a point, and the 3x3 is still returned as before.

A test should pin down the flattened case, with a lit item scaled by (1, 0, 1) under a light from above and compared with an unflattened horizontal surface. It should also cover an uneven scale around 1e-5, with and without one negative axis, against the same proportions at normal size. The only other thing to change is the comment in drawItem that describes the old fallback.

@@ -26,6 +26,35 @@
 
 // The four units drawItem can bind textures to; draw binds and unbinds samplers on exactly these.
 constexpr int StageUnits[] = {BaseUnit, BumpUnit, DetailUnit, LightmapUnit};
+
+// The matrix that keeps normals perpendicular under non-uniform scale: the inverse transpose, or
+// for a near-singular matrix its cofactors, which point the same way and need no inverse. Example:
+// a scale of (1, 0, 1) gives the diagonal (0, 1, 0), so a flattened mesh is lit as the plane it
+// lies in.
+glm::mat3 normalMatrixFor(const glm::mat3& linear)
+{
+    if (std::abs(glm::determinant(linear)) > 1e-12f)
+        return glm::transpose(glm::inverse(linear));
+    // Brought to unit size first, so that the products of a tiny scale do not underflow.
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            largest = glm::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest == 0.0f)
+        return linear;
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float longest = glm::max(glm::length(cofactors[0]),
+                                   glm::max(glm::length(cofactors[1]), glm::length(cofactors[2])));
+    // All zero: the mesh has collapsed to a line or a point and has no surface to light.
+    if (longest == 0.0f)
+        return linear;
+    // The inverse transpose carries the determinant's sign (a mirrored mesh); a negative value
+    // closer to zero than this may be rounding on a flat matrix and does not flip the normals.
+    const float sign = glm::determinant(m) < -1e-6f ? -1.0f : 1.0f;
+    return cofactors * (sign / longest);
+}
 
 } // namespace
 
@@ -245,12 +274,8 @@
     }
 
     gl_->glUniformMatrix4fv(mu.world, 1, GL_FALSE, glm::value_ptr(item.world));
-    // The inverse transpose of the upper 3x3 keeps normals perpendicular under non-uniform scale.
-    // A near-singular matrix (|det| <= 1e-12, such as a zero scale on one axis) uses the 3x3
-    // itself instead of an unusable inverse.
-    const glm::mat3 linear(item.world);
-    const glm::mat3 normalMatrix =
-        std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    // Normals follow the upper 3x3 only; flattened and tiny items are handled there too.
+    const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(item.world));
     gl_->glUniformMatrix3fv(mu.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
 
     const MaterialColors& mat = item.material;
